The vault tests claim that setting, changing and removing the password keeps the books intact, but their comparison looks only at table rows as plain text. A copy that lost an index, a view or a trigger, or turned the number 1 into the text '1', would still pass. Schema version and write-ahead logging are checked after setting a password, but that test does not check them after changing or removing one. Commits still in the write-ahead log should be covered too. Please make the tests catch these losses, since the copy replaces the user's only company file.

These tests rest on `contents`, which turns a company file into one string so that two dumps can be compared. If that string leaves something out, a comparison of two dumps cannot notice its loss. So I start with what the string holds today and only then look at which situations deserve a test.

At present the dump starts with `PRAGMA user_version`, collects the names from `sqlite_master` where the type is `table`, and writes the rows of those tables. Indexes, views and triggers also live in `sqlite_master`, but that filter excludes them. An export that copied the rows and dropped a unique index would give an identical dump, although the file would from then on accept duplicates.

The second gap is in how a row is written. The loop appends `st->text(i)` for a value and `NULL` for a null, so the storage class disappears. SQLite keeps a type per value, not only per column, and SQL that compares or sorts values can treat the integer 1 and the text '1' differently. The two look the same in the dump. So do a real null and a text that happens to read NULL.

Take a row with id 2, tag `integer` and value 1. The present loop writes `2|integer|1|`, and after the value becomes the text '1' it still writes `2|integer|1|`. With the type in front of each value, the first form is `integer:2|text:integer|integer:1|` and the second is `integer:2|text:integer|text:1|`. The comparison then fails, as it should.

`Stmt` offers `is_null`, `int64`, `real` and the text readers, but no way to ask for a column's type. I do not want to reach for the raw handle, and the wrapper itself is not part of this work. SQL can answer the question with `typeof`, so the query selects a pair for each column: its type and its value. That requires the column names, which `PRAGMA table_xinfo` supplies. It also marks hidden columns of virtual tables, which I skip because `SELECT *` leaves them out as well.

I considered using `quote` for every value, since it shows the type through its notation. However, SQLite's `quote` can stop at a zero byte inside a text, and the dump must not become weaker in any case. So only blobs and reals go through `quote`: a blob then appears in hexadecimal, and a real keeps digits that its ordinary text form may round away. Integers and texts are read as they are today, with the type in front.

For the schema, I write the type, name, owning table and SQL text of each entry, ordered by type and name. Root page numbers stay out, because a fresh copy may lay out its pages differently without any loss. An index that SQLite creates for a constraint has no SQL text, so it shows by name alone. The entries of `write_stamp` are left out, in line with the existing rule that this table counts openings and commits, not books.

A better dump is only useful if the file contains something to lose. A new company probably does not hold every storage class, and I would rather not depend on which indexes or triggers its schema happens to have. So a helper adds two small tables of the test's own, with a unique index, a view, a trigger and one untyped column. That column holds a null, two integers, a real, three texts and a blob. The largest integer is the 64-bit maximum, which would expose a detour through a floating-point value.

The trigger does a second job. It writes each inserted tag into `probe_seen`, so the eight rows of `probe` leave eight rows there. If the copy fired the trigger while it transferred the rows, `probe_seen` would come out with too many, and the row count in the table heading would differ. The dump therefore notices both a missing trigger and one that ran at the wrong moment.

Since everything depends on the dump, I also want a test of the dump itself. It drops the index, the trigger and the view, then changes the integer 1 into the text '1', and finally changes the last byte of the blob. After each of these changes the new dump must differ from the previous one. The present version would miss the first four. Without such a test, someone could later simplify `contents` and the password tests would quietly lose their force.

The schema version and the journal mode are checked together today after one call only, the one that sets the password. The description of `set_vault_password` promises both for the copy in general, including the plain file that removal produces. A short table of three steps, set, change and remove, each with the password before and after, lets one loop check them all. The connection sits inside the loop body, so it is closed before the next step replaces the file. The same table drives the comparison of the extra tables.

The last situation is a file whose newest commits exist only in its `-wal` file, as after a crash. Closing the last connection normally copies the log into the file, so I cannot get there by simply closing. Instead the test turns automatic checkpoints off, inserts a row and copies both files while the connection is still open. A third copy without the log must equal the earlier dump, which proves that the row really was only in the log.

In that test the tag `late` with the value 7 is missing from the copy without a log and has to be present after the password is set on the copy with one. The copy with the log must not be dumped beforehand, because opening and closing it would probably move the log into the file and spoil the case. Afterwards the old log must be gone, as the description of `set_vault_password` says. A log left beside a newly encrypted file belongs to different content.

I deliberately do not open a `Store` on a file with the extra tables. A store brings its derived triggers to its own form when it opens, and how it treats a trigger it does not know would still have to be checked. The new cases therefore use bare connections, which also read exactly what the copy carries. The reference check beside "Acme Traders" gains a search for `CREATE TABLE`, so that an empty schema listing cannot pass on both sides, and the comment on what one comparison covers has to mention the schema.

@@ -1,6 +1,6 @@
 // The Vault password of a company file: setting, changing and removing it with
-// the books intact, the refusals, the re-key file, and telling an encrypted
-// file from a plain one.
+// the books and their schema intact (commits still in the log included), the
+// refusals, the re-key file, and telling an encrypted file from a plain one.
 
 #include "storage/file/vault.hpp"
 
@@ -26,6 +26,20 @@
 using testing::write_file;
 
 constexpr std::string_view kPassword = "correct horse";
+constexpr std::string_view kNewPassword = "battery staple";
+
+// One call of `set_vault_password`: the password the file has before it and after it.
+struct Step {
+  std::string_view name;
+  std::optional<std::string_view> current;
+  std::optional<std::string_view> next;
+};
+// The three kinds of call in an order that can run on one plain file, which ends up plain again.
+constexpr Step kSteps[] = {
+    {"set", std::nullopt, kPassword},
+    {"change", kPassword, kNewPassword},
+    {"remove", kNewPassword, std::nullopt},
+};
 
 // A new company file, keyed with `password` when one is given.
 void make_company(const fs::path& p, std::optional<std::string_view> password) {
@@ -46,13 +60,45 @@
   return std::move(*c);
 }
 
-// What the books hold: the schema version and every row of every table (the
-// rows of a table sorted, each column as text), read through a connection
-// with the given password.
+// Tables of the test's own beside the books: values of every storage class in a column without a
+// declared type, and an index, a view and a trigger. The trigger notes each insertion, so a copy
+// that fired it would hold more rows than the original.
+constexpr std::string_view kProbeSql = R"sql(
+CREATE TABLE probe (id INTEGER PRIMARY KEY, tag TEXT NOT NULL, value);
+CREATE TABLE probe_seen (tag TEXT NOT NULL);
+CREATE UNIQUE INDEX probe_tag ON probe (tag);
+CREATE VIEW probe_texts AS SELECT tag FROM probe WHERE typeof(value) = 'text';
+CREATE TRIGGER probe_insert AFTER INSERT ON probe BEGIN
+  INSERT INTO probe_seen (tag) VALUES (new.tag);
+END;
+INSERT INTO probe (tag, value) VALUES
+  ('null', NULL), ('integer', 1), ('largest', 9223372036854775807), ('real', 0.30000000000000004),
+  ('text', '1'), ('empty', ''), ('marks', 'a|b "c" ''d'''), ('blob', x'00ff41');)sql";
+
+// Adds the probe tables to a plain company file.
+void add_probe(const fs::path& p) {
+  auto c = open_keyed(p, std::nullopt);
+  ASSERT_TRUE(c.is_open());
+  auto r = c.exec(kProbeSql);
+  ASSERT_TRUE(r) << r.error().message;
+}
+
+// What the books hold: the schema version, the SQL text of the schema and
+// every row of every table (the rows of a table sorted, each column as its
+// type and its text), read through a connection with the given password.
 std::string contents(const fs::path& p, std::optional<std::string_view> password) {
   auto c = open_keyed(p, password);
   if (!c.is_open()) return "<cannot open>";
   std::string out = "version " + std::to_string(c.query_int("PRAGMA user_version").value().value_or(-1)) + "\n";
+  {
+    // Tables, indexes, views and triggers. An index that SQLite makes for a constraint has no SQL
+    // text and shows by its name alone. The write stamp is left out here as it is below.
+    auto st = c.prepare(
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE tbl_name <> 'write_stamp' ORDER BY type, name");
+    EXPECT_TRUE(st);
+    while (st && st->step().value_or(false))
+      out += "schema " + st->text(0) + " " + st->text(1) + " on " + st->text(2) + ": " + st->text(3) + "\n";
+  }
   std::vector<std::string> tables;
   {
     // The order by name keeps two dumps comparable even if the export creates the tables in
@@ -64,15 +110,29 @@
   for (const auto& t : tables) {
     // The write stamp counts the openings and commits of the file, not books.
     if (t == "write_stamp") continue;
-    // A table name cannot be a bound value, so it is put into the text as a quoted identifier.
-    auto st = c.prepare("SELECT * FROM \"" + t + "\"");
+    // A table or column name cannot be a bound value, so it is put into the text as a quoted
+    // identifier. Each column is read twice: its type, then its value. Blobs and reals go through
+    // quote(), which shows every byte of the one and does not round the other.
+    std::string columns;
+    {
+      auto info = c.prepare("PRAGMA table_xinfo(\"" + t + "\")");
+      EXPECT_TRUE(info) << t;
+      while (info && info->step().value_or(false)) {
+        if (info->int64(6) == 1) continue;  // hidden in a virtual table: "SELECT *" omits it too
+        const std::string column = "\"" + info->text(1) + "\"";
+        if (!columns.empty()) columns += ", ";
+        columns += "typeof(" + column + "), CASE WHEN typeof(" + column + ") IN ('blob', 'real') THEN quote(" +
+                   column + ") ELSE " + column + " END";
+      }
+    }
+    auto st = c.prepare("SELECT " + columns + " FROM \"" + t + "\"");
     EXPECT_TRUE(st) << t;
     std::vector<std::string> rows;
     while (st && st->step().value_or(false)) {
       std::string row;
-      // NULL is written out so that it differs from an empty text: the values 1, NULL and '' give
-      // "1|NULL||".
-      for (int i = 0; i < st->column_count(); ++i) row += (st->is_null(i) ? "NULL" : st->text(i)) + "|";
+      // The type tells apart what reads the same: the values 1, '1', NULL and '' give
+      // "integer:1|text:1|null:|text:|".
+      for (int i = 0; i + 1 < st->column_count(); i += 2) row += st->text(i) + ":" + st->text(i + 1) + "|";
       rows.push_back(std::move(row));
     }
     // Without ORDER BY the rows may come in any order. Sorting removes that difference while
@@ -98,6 +158,31 @@
   fs::path path() const { return dir.path() / "acme.ledger"; }
   TempDir dir;
 };
+
+TEST_F(VaultTest, ContentsNoticesLostSchemaObjectsAndChangedTypes) {
+  // The tests below compare dumps, so they can notice only what a dump shows.
+  make_company(path(), std::nullopt);
+  add_probe(path());
+  std::string last = contents(path(), std::nullopt);
+  const std::vector<std::string> changes = {
+      "DROP INDEX probe_tag",
+      "DROP TRIGGER probe_insert",
+      "DROP VIEW probe_texts",
+      "UPDATE probe SET value = '1' WHERE tag = 'integer'",
+      "UPDATE probe SET value = x'00ff42' WHERE tag = 'blob'",
+  };
+  for (const auto& sql : changes) {
+    {
+      auto c = open_keyed(path(), std::nullopt);
+      ASSERT_TRUE(c.is_open());
+      auto r = c.exec(sql);
+      ASSERT_TRUE(r) << sql << ": " << r.error().message;
+    }
+    std::string now = contents(path(), std::nullopt);
+    EXPECT_NE(now, last) << sql;
+    last = std::move(now);
+  }
+}
 
 TEST_F(VaultTest, NewPasswordNeedsEightCharactersNotBytes) {
   make_company(path(), std::nullopt);
@@ -148,6 +233,7 @@
   // equal, and the comparisons below would then prove nothing.
   ASSERT_NE(books.find("version 4"), std::string::npos) << books;
   ASSERT_NE(books.find("Acme Traders"), std::string::npos) << books;
+  ASSERT_NE(books.find("CREATE TABLE"), std::string::npos) << books;
   EXPECT_FALSE(is_vault(path()));
 
   // Set.
@@ -156,8 +242,8 @@
     ASSERT_TRUE(r) << r.error();
   }
   EXPECT_TRUE(is_vault(path()));
-  // One comparison covers the schema version, the list of tables and their rows. `contents` closes
-  // its connection on return, as the next change of password requires.
+  // One comparison covers the schema version, the schema and the rows of the tables. `contents`
+  // closes its connection on return, as the next change of password requires.
   EXPECT_EQ(contents(path(), kPassword), books);
   {
     auto plain = open(path(), std::nullopt);
@@ -206,18 +292,37 @@
   EXPECT_FALSE(fs::exists(dir.path() / "acme.ledger.rekey-wal"));
 }
 
+TEST_F(VaultTest, EachStepKeepsTypesIndexesViewsAndTriggers) {
+  make_company(path(), std::nullopt);
+  add_probe(path());
+  const std::string books = contents(path(), std::nullopt);
+  // The reference must show the number 1 and the text '1' apart, and the trigger.
+  ASSERT_NE(books.find("integer:2|text:integer|integer:1|"), std::string::npos) << books;
+  ASSERT_NE(books.find("integer:5|text:text|text:1|"), std::string::npos) << books;
+  ASSERT_NE(books.find("schema trigger probe_insert on probe: CREATE TRIGGER"), std::string::npos) << books;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::string(s.name));
+    auto r = set_vault_password(path(), s.current, s.next);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(is_vault(path()), s.next.has_value());
+    EXPECT_EQ(contents(path(), s.next), books);
+  }
+}
+
 TEST_F(VaultTest, CopyKeepsSchemaVersionAndWriteAheadLogging) {
   make_company(path(), std::nullopt);
-  {
-    auto r = set_vault_password(path(), std::nullopt, kPassword);
-    ASSERT_TRUE(r) << r.error();
-  }
-  // A bare connection reads what the copy itself carries; opening a store might set these values
-  // before they could be looked at. The export transfers neither of them, so `set_vault_password`
-  // has to write both into the copy.
-  auto c = open_keyed(path(), kPassword);
-  EXPECT_EQ(c.query_int("PRAGMA user_version").value(), 4);
-  EXPECT_EQ(c.query_text("PRAGMA journal_mode").value(), "wal");
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(std::string(s.name));
+    auto r = set_vault_password(path(), s.current, s.next);
+    ASSERT_TRUE(r) << r.error();
+    // A bare connection reads what the copy itself carries; opening a store might set these values
+    // before they could be looked at. The export transfers neither of them, so `set_vault_password`
+    // has to write both into the copy. The connection closes before the next step.
+    auto c = open_keyed(path(), s.next);
+    ASSERT_TRUE(c.is_open());
+    EXPECT_EQ(c.query_int("PRAGMA user_version").value(), 4);
+    EXPECT_EQ(c.query_text("PRAGMA journal_mode").value(), "wal");
+  }
 }
 
 TEST_F(VaultTest, OpeningTheChangedFileRunsNoMigration) {
@@ -236,6 +341,40 @@
   // The opening above may alter the write stamp, which the dump leaves out; the rest must be as it
   // was before the password was set.
   EXPECT_EQ(contents(path(), kPassword), books);
+}
+
+TEST_F(VaultTest, CommitsStillInTheLogAreCopied) {
+  make_company(path(), std::nullopt);
+  add_probe(path());
+  const std::string before = contents(path(), std::nullopt);
+  const fs::path crashed = dir.path() / "crashed.ledger";
+  const fs::path crashed_log = dir.path() / "crashed.ledger-wal";
+  const fs::path without_log = dir.path() / "without_log.ledger";
+  {
+    // Closing the last connection empties the log into the file, so the state after a crash is
+    // made by copying both files while the connection is open.
+    auto c = open_keyed(path(), std::nullopt);
+    ASSERT_TRUE(c.is_open());
+    auto r = c.exec(
+        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+        "INSERT INTO probe (tag, value) VALUES ('late', 7);");
+    ASSERT_TRUE(r) << r.error().message;
+    fs::copy_file(path(), without_log);
+    fs::copy_file(path(), crashed);
+    fs::copy_file(dir.path() / "acme.ledger-wal", crashed_log);
+  }
+  const std::string books = contents(path(), std::nullopt);
+  ASSERT_NE(books, before);
+  // The file alone lacks the last commit. `crashed` itself is not read before the password is set,
+  // as that would empty its log.
+  ASSERT_EQ(contents(without_log, std::nullopt), before);
+  {
+    auto r = set_vault_password(crashed, std::nullopt, kPassword);
+    ASSERT_TRUE(r) << r.error();
+  }
+  // The old log belongs to the plain file and must not stay beside the encrypted one.
+  EXPECT_FALSE(fs::exists(crashed_log));
+  EXPECT_EQ(contents(crashed, kPassword), books);
 }
 
 TEST_F(VaultTest, WrongOrMissingCurrentPasswordLeavesTheFileAlone) {
